The type ids of the DDU and the RTC are spelled out separately in the default type, the band choice, the choice by number and the refinement from reported text. The bypass MHA ids are likewise kept both as a band row and as a separate numeric range. A type entered in one place and missed in another is then chosen by band but refused by number, or the reverse. State the ids of these two units, and the bypass MHA ids, once each, so that the choices cannot drift apart. Every result must stay as it is today.

The DDU currently holds its type ids in four places. The constructor sets 903, `ApplyBand` has a row of 903, 43, 44, 45 and 55, `SetTypeByNumber` has a switch over 43, 44, 45, 55, 63 and 64, and `RefineTypeFromText` maps HYH to 63, HYJ to 64 and HYG to 43. The RTC repeats the same arrangement with 901, 40, 41, 42, 58, 61 and 62, and the codes KNH, KNJ and KNG. Nothing connects these lists except the care of whoever changes them.

When I compare the lists, the switch turns out to carry no information of its own. For the DDU, the four band columns after the first give 43, 44, 45 and 55, and the text codes give 63, 64 and 43 again. The union is exactly the six case labels. The RTC works out the same way: 40, 41, 42 and 58 from the band row, 61, 62 and 40 from the codes, and the same six ids in its switch. So the accepted numbers can be derived instead of being written a second time.

The risk in the present form is a quiet one. If someone gives the 800 column of the DDU a new id and forgets the switch, `ApplyBand` sets a type that `SetTypeByNumber` then refuses with false. The compiler cannot notice this, because each list is valid on its own.

The MHA has a smaller version of the same problem. `IsBypassMhaTypeId` tests for 68 to 71, and its comment has to explain that these are the ids of the bypass row in `ApplyBandMha`. A range also assumes that the ids stay consecutive, which the row itself does not require. The function matters outside the model too, since the code that builds configuration blocks calls it on an MHA's type id together with the upgrade state.

I want one description per unit class. `STypeSet` holds the five-column band row and the list of text prefixes with their types, and `kDduTypes` and `kRtcTypes` are its two instances. The constructor takes column 0, `ApplyBand` passes `bandRow` to `ApplyBandRow`, and the other two overrides hand the whole set to small helpers in the anonymous namespace.

Column 0 needs care. It holds the generic type, 903 or 901, which the unit takes when no band is known, and the present switches do not accept it. `HasBandType` therefore starts its search at column 1. Had I searched the whole row, `SetTypeByNumber(903)` on a DDU would begin to return true, and that would be a change of behaviour disguised as a cleanup.

Take `SetTypeByNumber(63)` on a DDU. Today the switch has a label for 63, so the type is set and the call returns true. In the new form, `HasBandType` compares 63 with 43, 44, 45 and 55 and finds nothing, then `IsSpecificType` finds 63 beside the prefix HYH, and `TakeTypeByNumber` sets the type and returns true. For 903 both forms return false and leave the type untouched.

For the text, take an RTC that receives "KNJ 2". Today `head` is "KNJ", the second comparison matches, and the type becomes 62. `TakeTypeFromPrefix` walks the prefixes in the order KNH, KNJ, KNG, matches the second one and sets 62 as well. A text such as "KN" is shorter than every code, so neither form matches and the type stays. The three codes of a unit exclude each other, so their order has no influence on the result, but I keep it anyway.

I use `starts_with` instead of cutting a head of three characters. The two agree for three-letter codes, and the length then belongs to the table entry instead of being a separate 3 in each override. The language level allows it, since the headers already rely on `std::span` and defaulted comparison operators, both of which are C++20.

The prefixes are held in a span over a separate array instead of a fixed array inside the struct. With a fixed size of three, a unit with only two codes would leave an empty prefix in the last slot, and every text starts with an empty prefix. The span covers exactly the entries that are written down, so this trap does not arise. The arrays have static storage, so the spans stay valid for the whole run.

An alternative would be to ask the type catalogue which ids belong to a kind, because it has a category per row. I decide against that: the catalogue may also hold the generic rows and perhaps other ids that these units do not accept by number today, and that would have to be checked row by row. Deriving the answer from the unit's own two lists gives the present six ids without that question.

For the MHA I move only the bypass row out, as `kMhaBypassRow`, and let both `ApplyBandMha` and `IsBypassMhaTypeId` read it. The row for units without bypass stays where it is, since its 1900 column depends on a member and no other function needs to share it. `IsBypassMhaTypeId(70)` finds 70 in the 1900 column and returns true as before, while 67, 72 and the generic 910 still give false. The last one again rests on skipping column 0.

The two helpers that set a type call `SetType` through a `CUnit` reference. It is public and virtual there, so an override still runs, just as it does in `ApplyBandRow`. The signatures of the overrides and of `IsBypassMhaTypeId` stay the same, so callers have nothing to adapt to. The comment above `IsBypassMhaTypeId` has to change, because the row it refers to no longer lives inside `ApplyBandMha`.

A test should pin down the accepted numbers of both units, one by one, together with some refusals: 903 and 61 for the DDU, 901 and 63 for the RTC, each with a check that the type has not moved. It should also send each of the six codes through the reported text, plus one unknown code and one that is too short. For the bypass check the useful values are 67, 68, 71, 72 and 910. These cases hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -132,6 +132,71 @@
 // Unlike WithPortLetter, a space separates the letter from the number.
 std::string WithInputLetter(const std::string& text, int number, char letter) {
     return FormatNameNumber(text, number) + ' ' + letter;
+}
+
+// A code that the reported type text of a unit may start with, and the type it stands for.
+struct SPrefixType {
+    std::string_view prefix;
+    int typeId;
+};
+
+// The type ids of one unit class. Column 0 of bandRow is the generic type, which the unit has while
+// no band is known. The other columns are the 900, 1800, 1900 and 800 types, as ApplyBandRow reads
+// them. prefixTypes holds the types that a reported text selects, and may repeat a band type.
+struct STypeSet {
+    int bandRow[5];
+    std::span<const SPrefixType> prefixTypes;
+};
+
+constexpr SPrefixType kDduPrefixTypes[] = {
+    {"HYH", 63},
+    {"HYJ", 64},
+    {"HYG", 43},
+};
+constexpr STypeSet kDduTypes = {{903, 43, 44, 45, 55}, kDduPrefixTypes};
+
+constexpr SPrefixType kRtcPrefixTypes[] = {
+    {"KNH", 61},
+    {"KNJ", 62},
+    {"KNG", 40},
+};
+constexpr STypeSet kRtcTypes = {{901, 40, 41, 42, 58}, kRtcPrefixTypes};
+
+// The types of an MHA with bypass, in the columns of ApplyBandRow.
+constexpr int kMhaBypassRow[5] = {910, 68, 69, 70, 71};
+
+// Whether the id is one of the four band types of the row. The generic type in column 0 does not
+// count.
+bool HasBandType(const int (&bandRow)[5], int typeId) {
+    return std::find(bandRow + 1, bandRow + 5, typeId) != bandRow + 5;
+}
+
+// Whether the id is a type of the set other than the generic one.
+bool IsSpecificType(const STypeSet& types, int typeId) {
+    return HasBandType(types.bandRow, typeId) ||
+           std::any_of(types.prefixTypes.begin(), types.prefixTypes.end(),
+                       [typeId](const SPrefixType& p) { return p.typeId == typeId; });
+}
+
+// Gives the unit the type when it is a specific one of the set. Any other id is rejected and the
+// type stays unchanged.
+bool TakeTypeByNumber(CUnit& unit, const STypeSet& types, int typeId) {
+    if (!IsSpecificType(types, typeId)) {
+        return false;
+    }
+    unit.SetType(typeId);
+    return true;
+}
+
+// Gives the unit the type of the first code that the text starts with. A text that starts with none
+// of them keeps the current type.
+void TakeTypeFromPrefix(CUnit& unit, const STypeSet& types, std::string_view text) {
+    for (const SPrefixType& p : types.prefixTypes) {
+        if (text.starts_with(p.prefix)) {
+            unit.SetType(p.typeId);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -164,9 +229,9 @@
     return true;
 }
 
-// These are the ids of the bypass row in CUnitKMHA::ApplyBandMha.
+// CUnitKMHA::ApplyBandMha picks from the same row. Its generic type does not count as bypass.
 bool IsBypassMhaTypeId(int typeId) {
-    return typeId >= 68 && typeId <= 71;
+    return HasBandType(kMhaBypassRow, typeId);
 }
 
 // BOI
@@ -250,7 +315,7 @@
 // DDU
 
 CUnitKDDU::CUnitKDDU() : CUnitKCopyable(kUnitKindDdu, "Dual Duplex Unit", 2, 1, 0, false) {
-    SetType(903);
+    SetType(kDduTypes.bandRow[0]);
 }
 
 void CUnitKDDU::SetNumber(int number) {
@@ -277,24 +342,11 @@
 }
 
 bool CUnitKDDU::SetTypeByNumber(int typeId) {
-    // Ids outside this list are rejected and the type stays unchanged.
-    switch (typeId) {
-    case 43:
-    case 44:
-    case 45:
-    case 55:
-    case 63:
-    case 64:
-        SetType(typeId);
-        return true;
-    default:
-        return false;
-    }
+    return TakeTypeByNumber(*this, kDduTypes, typeId);
 }
 
 bool CUnitKDDU::ApplyBand(int bandValue) {
-    static constexpr int kRow[5] = {903, 43, 44, 45, 55};
-    return ApplyBandRow(*this, bandValue, kRow);
+    return ApplyBandRow(*this, bandValue, kDduTypes.bandRow);
 }
 
 std::string CUnitKDDU::ConnectionText() const {
@@ -326,14 +378,7 @@
 }
 
 void CUnitKDDU::RefineTypeFromText(std::string_view text) {
-    const auto head = text.substr(0, 3);
-    if (head == "HYH") {
-        SetType(63);
-    } else if (head == "HYJ") {
-        SetType(64);
-    } else if (head == "HYG") {
-        SetType(43);
-    }
+    TakeTypeFromPrefix(*this, kDduTypes, text);
 }
 
 // Booster
@@ -448,8 +493,7 @@
         return true;
     }
     if (bypass) {
-        static constexpr int kRow[5] = {910, 68, 69, 70, 71};
-        return ApplyBandRow(*this, bandValue, kRow);
+        return ApplyBandRow(*this, bandValue, kMhaBypassRow);
     }
     // A non-bypass type id with the flag still set takes type 59 for 1900 instead of 52. The row
     // depends on that member, so it cannot be static.
@@ -465,27 +509,15 @@
 // RTC
 
 CUnitKRTC::CUnitKRTC() : CUnitKCopyable(kUnitKindRtc, "Remote Tune Combiner", 6, 1, 4, false) {
-    SetType(901);
+    SetType(kRtcTypes.bandRow[0]);
 }
 
 bool CUnitKRTC::SetTypeByNumber(int typeId) {
-    switch (typeId) {
-    case 40:
-    case 41:
-    case 42:
-    case 58:
-    case 61:
-    case 62:
-        SetType(typeId);
-        return true;
-    default:
-        return false;
-    }
+    return TakeTypeByNumber(*this, kRtcTypes, typeId);
 }
 
 bool CUnitKRTC::ApplyBand(int bandValue) {
-    static constexpr int kRow[5] = {901, 40, 41, 42, 58};
-    return ApplyBandRow(*this, bandValue, kRow);
+    return ApplyBandRow(*this, bandValue, kRtcTypes.bandRow);
 }
 
 std::string CUnitKRTC::ConnectionText() const {
@@ -528,14 +560,7 @@
 }
 
 void CUnitKRTC::RefineTypeFromText(std::string_view text) {
-    const auto head = text.substr(0, 3);
-    if (head == "KNH") {
-        SetType(61);
-    } else if (head == "KNJ") {
-        SetType(62);
-    } else if (head == "KNG") {
-        SetType(40);
-    }
+    TakeTypeFromPrefix(*this, kRtcTypes, text);
 }
 
 // External cabinets
